The start-up check in the WAV file tests passes when PrepareWavFile deletes the recording or leaves it unreadable, because the test takes a missing file for an empty one. Such a result should fail the test, and creating a file at an unused path should be covered too.

FileBytes returns an empty vector when it cannot open the file. Its comment justifies that with ExpectWav, whose 44-byte minimum then fails. The check after PrepareWavFile asks the opposite question, though: it expects FileBytes(path) to be empty. There, a file that is gone and a file that has been emptied look the same.

Suppose PrepareWavFile returned "" but removed the file holding "old content". Today the open fails, FileBytes returns {}, and EXPECT_TRUE(FileBytes(path).empty()) passes. With the new lines the same open records a failure with the path and QFile's error text, so the test fails even though the vector is still empty. A file that really is emptied opens normally, reads zero bytes and passes as before. I could check for existence at that single call site instead, but an existing file without read permission would still slip through, and the next caller expecting emptiness would meet the same trap. Reporting from FileBytes covers both. ADD_FAILURE suits a function that returns a value, since the fatal ASSERT macros need a void function. ExpectWav already fails on an unreadable file, so there the change only adds the reason.

The emptying check also relies on "old content" having reached the disk, yet the result of existing.write is ignored. If that write failed, the file would be empty from the start and the check would prove nothing. I therefore assert after close that the file has content. Reading it back is stronger than testing the return value of write, because QFile may buffer the data until it closes.

The header promises that PrepareWavFile creates the file or empties it, but these lines exercise only the second half. A path such as fresh.wav, asserted not to exist beforehand, should give "" and leave an empty file that can be opened. That case is only meaningful once FileBytes reports a failed open, since otherwise a PrepareWavFile that created nothing would pass it. I use a separate name so that path keeps its role in the rest of the test.

@@ -22,9 +22,12 @@
 
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    // An unreadable file yields an empty vector, so ExpectWav then fails its 44-byte minimum.
-    if (!file.open(QIODevice::ReadOnly))
+    // An unreadable file fails the test here: the empty vector alone would look like an empty
+    // file to a caller that expects one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path << ": " << file.errorString().toStdString();
         return {};
+    }
     const QByteArray bytes = file.readAll();
     return {bytes.begin(), bytes.end()};
 }
@@ -199,9 +202,16 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("old content");
     existing.close();
+    // Without content on disk first, finding the file empty afterwards would prove nothing.
+    ASSERT_FALSE(FileBytes(path).empty());
     // PrepareWavFile returns an empty string on success, and it empties an existing file.
     EXPECT_EQ(PrepareWavFile(path), "");
     EXPECT_TRUE(FileBytes(path).empty());
+    // Where there is no file yet, it creates an empty one.
+    const std::string fresh = Path("fresh.wav");
+    ASSERT_FALSE(QFile::exists(QString::fromStdString(fresh)));
+    EXPECT_EQ(PrepareWavFile(fresh), "");
+    EXPECT_TRUE(FileBytes(fresh).empty());
     const std::string missing = Path("no-such-folder/rec.wav");
     EXPECT_NE(PrepareWavFile(missing).find(missing), std::string::npos);
     // An empty name gives the temporary folder itself, which cannot be a file.
